The contents reader's tests barely check how versions are ordered. The refused example for versioned mappings puts 2.0 before 1.5, and that order is wrong whether versions are compared by number, as text or as decimals. A reader that took 1.10 for older than 1.9 would still pass. The tests should pin down that versions compare part by part as whole numbers. That covers reading a version text, accepting mappings whose versions rise, and refusing mappings whose versions fall. Otherwise an instrument that reaches a tenth minor release could have valid contents refused.

The refusal table has one row for mappings in the wrong order: a parameter whose first mapping child has version 2.0 and whose second has 1.5. It expects the message "Versionned mappings must be ordered by version number". The row proves that some order is enforced, but not which one. Both versions have single-digit parts, and the major numbers already differ.

Three readings of a version agree on that row. Part by part, major 2 is above major 1. As text, the character 2 sorts after 1. As a decimal, 2.0 is greater than 1.5. All three refuse the file, so the row can't tell a correct comparison from the two common mistakes. They only separate once a part has two digits: 1.10 is newer than 1.9 part by part, yet older both as text and as a decimal.

InstrumentVersion is meant to work part by part. Its operator< compares the integers mMajor, mMinor and mBugfix in that order, and FromString is documented to take the leading integer of each part and to use 0 for a missing one. The reader most likely fills mVersion through FromString and orders mappings with that operator, so the stricter expectations describe intended behaviour and the program itself needs no change.

For the refused side I extend the existing table, since it already pairs an element with its message. With 1.10 followed by 1.9, a comparison by text or by decimal sees a rise and accepts the parameter, so the row fails, while the part-by-part comparison refuses it. The pair 1.2.10 and 1.2.9 does the same for the bugfix part. The pair 10.0 and 9.0 covers the major part: a decimal comparison gets it right, but a text comparison doesn't.

Refusals alone are not enough, because a reader that refused every pair with a two-digit part would satisfy them. So I also want one parameter that has to be accepted, with the versions 1.9, 1.9.1, 1.10, 2 and 10.0. Compared as text, the steps from 1.9.1 to 1.10 and from 2 to 10.0 go down, so a text-based reader refuses this parameter. The part-by-part order rises at every step: 1.9.0, 1.9.1, 1.10.0, 2.0.0, 10.0.0.

Counting five entries would not show that each version kept its own mapping. I therefore let the range of each mapping end at its position plus one, so 1.9 ends at 1 and 10.0 ends at 5. The test then checks both mVersion and mMapping.mMax for every entry. Generating the element in a loop keeps the versions in one list, so the texts that are parsed and the texts that are expected can't drift apart.

That test takes its expected versions from FromString, so on its own it could hide a mistake shared by the reader and the expectation. A small separate test settles this by comparing FromString with literal values: 2 gives 2, 0, 0, then 1.10 gives 1, 10, 0, and 1.2.10 gives 1, 2, 10. If version parsing breaks, this test points straight at it instead of leaving only a refused XML element to interpret.

The fixture-based mapping test counts two versioned mappings for ByVersion and then checks the plain mapping's maximum of 100. It says nothing about the order of the two, so I add that the second version must not sort before the first. I write it as a negated comparison rather than a strict rise, because the message only speaks of order and I don't want to decide here whether two equal versions are allowed. That question would have to be checked in the reader before any test fixes an answer.

@@ -272,6 +272,8 @@
     EXPECT_FLOAT_EQ(ByName("Flipped").mDefaultValue.GetFloat(), 0.75f);
     const ParamDescriptor& byVersion = ByName("ByVersion");
     ASSERT_EQ(byVersion.mVersionedMappings.size(), 2u);
+    // Mappings whose versions go down are refused, so the second can't sort before the first.
+    EXPECT_FALSE(byVersion.mVersionedMappings[1].mVersion < byVersion.mVersionedMappings[0].mVersion);
     // A parameter with versioned mappings also has its plain mMapping filled, so code that asks
     // for no particular version still finds a complete mapping.
     EXPECT_EQ(byVersion.mMapping.mMax, 100.f);
@@ -327,6 +329,23 @@
     ContentLoader empty(0, {});
     // An empty path is reported as a failure like any other, not taken as nothing to do.
     EXPECT_EQ(empty.ReadFile(""), 2);
+}
+
+TEST(ContentLoaderStatics, VersionTextIsReadPartByPart)
+{
+    // Each part is a whole number of its own, so 1.10 has the minor number ten and not one. Parts
+    // left out count as 0.
+    struct Case
+    {
+        const char* text;
+        InstrumentVersion expected;
+    } cases[] = {
+        {"2", {2, 0, 0}},
+        {"1.10", {1, 10, 0}},
+        {"1.2.10", {1, 2, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstrumentVersion::FromString(c.text), c.expected) << c.text;
 }
 
 TEST(ContentLoaderStatics, ReplaceBlockIndex)
@@ -471,6 +490,13 @@
          true, "x: can't have <mapping> child node if the param already has mapping attributes"},
         {R"(<param name="x"><mapping version="2.0" mapping-min="0" mapping-max="1"/><mapping version="1.5" mapping-min="0" mapping-max="1"/></param>)",
          true, "Versionned mappings must be ordered by version number"},
+        // These three go down by number but up when the version texts are compared.
+        {R"(<param name="x"><mapping version="1.10" mapping-min="0" mapping-max="1"/><mapping version="1.9" mapping-min="0" mapping-max="1"/></param>)",
+         true, "Versionned mappings must be ordered by version number"},
+        {R"(<param name="x"><mapping version="1.2.10" mapping-min="0" mapping-max="1"/><mapping version="1.2.9" mapping-min="0" mapping-max="1"/></param>)",
+         true, "Versionned mappings must be ordered by version number"},
+        {R"(<param name="x"><mapping version="10.0" mapping-min="0" mapping-max="1"/><mapping version="9.0" mapping-min="0" mapping-max="1"/></param>)",
+         true, "Versionned mappings must be ordered by version number"},
         {R"(<param name="x"><mapping version="2.0"/></param>)", true, "x: missing mapping info in <mapping> child node."},
         {R"(<param name="x"><item text="a"/><item_list name="a" version="1"/></param>)", true,
          "x: can't have versionned item_list and normal items in the same param."},
@@ -518,6 +544,25 @@
     // NaN counts as off for a yes or no attribute, so the automation bit stays clear.
     d = Read(R"(<param name="a" automatable="0/0"/>)");
     EXPECT_EQ(d.mVstFlags & 1u, 0u);
+}
+
+TEST_F(ParamTagTest, VersionedMappingsRiseByNumber)
+{
+    // As text, 1.10 would come before 1.9.1 and 10.0 before 2, and the parameter would be refused.
+    const std::vector<std::string> versions = {"1.9", "1.9.1", "1.10", "2", "10.0"};
+    // The ranges end at 1, 2 and so on, which ties each mapping to its version.
+    std::string xml = R"(<param name="x">)";
+    for (size_t i = 0; i < versions.size(); ++i)
+        xml += R"(<mapping version=")" + versions[i] + R"(" mapping-min="0" mapping-max=")" + std::to_string(i + 1) +
+               R"("/>)";
+    xml += "</param>";
+    const ParamDescriptor d = Read(xml);
+    ASSERT_EQ(d.mVersionedMappings.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i)
+    {
+        EXPECT_EQ(d.mVersionedMappings[i].mVersion, InstrumentVersion::FromString(versions[i])) << versions[i];
+        EXPECT_EQ(d.mVersionedMappings[i].mMapping.mMax, static_cast<float>(i + 1)) << versions[i];
+    }
 }
 
 TEST_F(ParamTagTest, SecondNameAndPartNumber)
